Splitting a command line builds every token one code point at a time in an intermediate string, which is then copied again into the program or an argument. Yet a token is always an unbroken stretch of the command line, because quotes stand only at its ends. Please rework the splitter so that each token is copied once, straight from the command line, when its end is known. Long arguments then cost no needless work, and the code shows what a token is. Results must stay as they are, including empty tokens, unclosed quotes and what remains after a failure.

The Splitter receives each code point as a small string_view and appends it to mToken. When a blank, a closing quote or the end of the text arrives, finishToken copies mToken into mProgram or pushes a copy of it onto mArguments, and then clears it. So every byte of a token is written twice: once into the buffer, in pieces of one code point, and once into the output. A long quoted path goes through many tiny appends before it reaches its destination.

The buffer would make sense if a token could differ from the text it comes from, for instance if the grammar had escapes or let quoted and plain parts join. It has neither. In the Plain state a quote makes take return false, and in the Quoted state the next quote always ends the token. The only characters left out are the opening and closing quotes, and they sit at the edges. A token is therefore always one contiguous range of the command line, and two pointers describe it completely.

That decides the design. The Splitter remembers where the current token begins, in mTokenBegin, and finishToken receives where it ends. The output string is then constructed or assigned from that range in one go. The three states stay, because they still describe the grammar well. What goes away is mToken, along with takeInToken, whose only work beyond calling finishToken was to feed that buffer.

A smaller remedy would be to move mToken into mArguments instead of copying it. That removes the second copy for arguments, but it leaves the append for each code point, and it gives away the buffer's storage with each argument, so the next token may have to allocate again. It would also keep the impression that a token is something assembled. Since the range is already there in the input, I prefer to drop the buffer altogether.

Another route would be to search the bytes for the next blank or quote and to validate the UTF-8 separately. I do not want that, because it puts the order of failures at risk. Today validation and splitting advance together, so whichever problem comes first decides the result. For a plain a followed by a quote and then a malformed byte, the answer is QuoteInToken, as the quote is taken before the bad byte is read. Validating everything up front would turn that into NotUtf8. Keeping the loop around utf8::next avoids the question.

With the loop kept, take needs three things: the code point itself, where it starts and where the next one starts. utf8::next already returns the decoded value, which the present code discards in favour of comparing one-character strings. Using that value lets isBlank and isQuote compare char32_t values, which says more directly what they test. The call to utf8::next has to stay a statement of its own, though. It advances position, and the order in which function arguments are evaluated is not fixed, so nesting it inside the call to take could pass the wrong bounds.

The beginning of a token depends on its kind. For a plain token the first code point belongs to it, so mTokenBegin is the start of that code point. For a quoted token the opening quote does not belong to it, so mTokenBegin is the position after the quote. The end needs no such distinction: a blank and a closing quote are both outside the token, so in either case the token stops where that code point starts. At the end of the text, it stops at the end pointer, which end now has to be given.

Take the command line ab "c d" as an example, which is eight bytes long. At present, a and b are appended to mToken, the blank at offset 2 makes finishToken copy "ab" into mProgram, and the quoted part is appended in three steps before "c d" is pushed. Under the new code, mTokenBegin is offset 0 and the blank closes the range at offset 2, which gives "ab". The quote at offset 3 sets mTokenBegin to offset 4, and the closing quote at offset 7 ends the range, which gives "c d". The results are equal, with one copy for each token.

Empty tokens deserve care, because they count. For "" x, the opening quote puts mTokenBegin at offset 1, and the closing quote also starts at offset 1, so the range is empty and the program is assigned an empty string. The x then becomes the first argument, because mHasProgram is set regardless of the token's length. A lone opening quote at the very end of the text works the same way: its range begins and ends at the end pointer, so it still yields an empty token.

Failures keep their meaning as well. Outputs are written only in finishToken, so a token that is under way when take returns false or utf8::next throws is not stored, just as mToken is abandoned today. Tokens that were finished earlier remain in the outputs, which is what the header promises. The loop still reads once before it tests the position, so an empty command line still ends as NotUtf8.

The price of this approach is that the Splitter now holds a pointer into the text instead of owning its characters. That is safe as long as the text outlives the splitting, and the pointer is used only while splitCommandLine is running. The outputs own their strings, so nothing refers to the command line afterwards. The signature of splitCommandLine does not change, and qzProcessSplitCommandLine.cpp goes on passing the same three arguments.

Tests should pin down the token boundaries, since those are now computed rather than accumulated. Useful cases are a plain token at the very end of the text, an unclosed quote with and without text after it, an empty quoted program, adjacent quoted tokens such as "a""b", and tokens that begin or end with a multi-byte character. A malformed byte after a finished token, and a quote ahead of a malformed byte, should fix both the SplitEnd value and the outputs that remain.

@@ -7,17 +7,19 @@
 
 namespace {
 
-bool isBlank(std::string_view codePoint)
+bool isBlank(char32_t codePoint)
 {
-    return codePoint == " " || codePoint == "\t";
+    return codePoint == U' ' || codePoint == U'\t';
 }
 
-bool isQuote(std::string_view codePoint)
+bool isQuote(char32_t codePoint)
 {
-    return codePoint == "\"";
+    return codePoint == U'"';
 }
 
-// Takes a command line one code point at a time.
+// Takes a command line one code point at a time. Quotes stand only at the ends of a token, so
+// each token is an unbroken stretch of the command line: it is enough to remember where it
+// begins, and to copy it once its end is known. The command line must outlive the splitter.
 class Splitter {
 public:
     Splitter(std::string& program, std::vector<std::string>& arguments)
@@ -25,62 +27,57 @@
     {
     }
 
+    // Takes the code point that starts at `at` and is followed by `next`.
     // False for a quote where none may stand.
-    bool take(std::string_view codePoint)
+    bool take(char32_t codePoint, const char* at, const char* next)
     {
         switch (mState) {
             case State::BetweenTokens:
-                if (!isBlank(codePoint)) beginToken(codePoint);
+                if (!isBlank(codePoint)) beginToken(codePoint, at, next);
                 break;
             case State::Plain:
                 if (isQuote(codePoint)) return false;
-                takeInToken(codePoint, isBlank(codePoint));
+                if (isBlank(codePoint)) finishToken(at);
                 break;
             case State::Quoted:
-                takeInToken(codePoint, isQuote(codePoint));
+                if (isQuote(codePoint)) finishToken(at);
                 break;
         }
         return true;
     }
 
     // A quote that was never closed ends here, as a plain token does.
-    void end()
+    void end(const char* textEnd)
     {
-        if (mState != State::BetweenTokens) finishToken();
+        if (mState != State::BetweenTokens) finishToken(textEnd);
     }
 
 private:
     enum class State { BetweenTokens, Plain, Quoted };
 
-    void beginToken(std::string_view codePoint)
+    // An opening quote is no part of its token; the first code point of a plain token is.
+    void beginToken(char32_t codePoint, const char* at, const char* next)
     {
-        mState = isQuote(codePoint) ? State::Quoted : State::Plain;
-        if (mState == State::Plain) mToken = codePoint;
+        const bool isQuoted = isQuote(codePoint);
+        mState = isQuoted ? State::Quoted : State::Plain;
+        mTokenBegin = isQuoted ? next : at;
     }
 
-    void takeInToken(std::string_view codePoint, bool isItsEnd)
-    {
-        if (isItsEnd)
-            finishToken();
-        else
-            mToken += codePoint;
-    }
-
+    // The blank or the quote that ends a token starts at `tokenEnd`, and is no part of it.
     // Empty tokens count: `"" x` has the argument x, and a program that is empty.
-    void finishToken()
+    void finishToken(const char* tokenEnd)
     {
         if (mHasProgram)
-            mArguments.push_back(mToken);
+            mArguments.emplace_back(mTokenBegin, tokenEnd);
         else
-            mProgram = mToken;
+            mProgram.assign(mTokenBegin, tokenEnd);
         mHasProgram = true;
-        mToken.clear();
         mState = State::BetweenTokens;
     }
 
     std::string& mProgram;
     std::vector<std::string>& mArguments;
-    std::string mToken;  // empty between tokens
+    const char* mTokenBegin = nullptr;  // points into the command line; unused between tokens
     bool mHasProgram = false;
     State mState = State::BetweenTokens;
 };
@@ -98,13 +95,13 @@
         // fails, while one of blanks alone does not.
         do {
             const char* const begin = position;
-            utf8::next(position, end);
-            if (!splitter.take({begin, position})) return SplitEnd::QuoteInToken;
+            const char32_t codePoint = utf8::next(position, end);
+            if (!splitter.take(codePoint, begin, position)) return SplitEnd::QuoteInToken;
         } while (position != end);
     } catch (const utf8::exception&) {
         return SplitEnd::NotUtf8;
     }
-    splitter.end();
+    splitter.end(end);
     return SplitEnd::EndOfText;
 }
 
